The test of the jitter offsets in the TemporalAAJitterPass suite covers a single drand48 seed and a single viewport, 640 x 360. That seed gives a horizontal offset close to zero, and at this size a width that is wrong by one pixel stays inside the tolerance, so a wrongly scaled offset could pass. Please check the offsets with draws that are clearly away from zero in both directions, in viewports of other sizes, shapes and origins, and after a viewport is resized. Keep the present checks, and let a failure say which viewport, seed and depth it belongs to.

The offset test starts one JitterHost, runs the restart frame and then loops over three depths. For each depth it seeds drand48 with 13, reads the two values that the pass should draw, seeds again with 13 and compares the measured offset with those values in pixels. The scale comes from the constants width and height, and the tolerance is 1e-3 of a pixel. Since the JitterHost constructor always sets a viewport of QRect(0, 0, width, height), the whole comparison rests on one size and one pair of numbers.

That pair is a weak choice. By the standard drand48 recurrence, the first value after srand48(13) is about 0.4913, so the expected x is about -0.0087 pixels. With a tolerance of 0.001, the horizontal scale could be wrong by roughly 11 percent and the check would still pass. The second value is about 0.9096, so y is about 0.41 and is checked much better. Nothing in the test tells the reader that x is nearly unchecked.

The size hides a second kind of mistake. A QRect's right() is its left edge plus its width minus one, so a width that is wrong by one is an easy slip in code that handles viewports. If the pass divided by 639 instead of 640, the offset would grow by a factor of 640/639. Even for the largest possible draw of half a pixel, that is an error of about 0.0008, which is below the tolerance. No seed can reveal it at this width, so other seeds alone are not enough.

I considered tightening the tolerance instead. The offset is the difference of two mapped points whose coordinates are floats, and it is then multiplied by half the viewport size, so some rounding error has to be allowed. A smaller viewport is the better tool: it enlarges the relative effect of a wrong size and shrinks the rounding error in pixels, while 1e-3 stays as it is.

So JitterHost gets a viewport parameter whose default is the present 640 x 360 rectangle, kept as defaultViewport. Every place that writes JitterHost host; keeps its meaning. The comparison becomes a function, expectOffsetsOfDrand48, that takes the host, the viewport and the seed, and it still loops over the same three depths. The viewport is passed explicitly, so the expected scale comes from the test and not from anything the pass reports. Copying the loop into each test would be the alternative, but the reseeding order is subtle enough that I want it in one place.

For the seeds I keep 13, so that no present check is lost, and add 16 and 17. Seed 16 gives about -0.396 and -0.477, and seed 17 gives about 0.474 and 0.228, so both signs and sizeable values occur in both directions. Suppose the pass scaled x by 1.1. Today the error in x is about 0.0009 and the test passes; with seed 17 the error is about 0.047 and it fails.

For the viewports I use 16 x 9, 90 x 160 and a 320 x 200 rectangle with its origin at (32, 24). In the first, dividing by 15 instead of 16 turns an x of -0.396 into about -0.423, which is 0.026 away and far outside the tolerance. The portrait rectangle makes the height the larger side, so a scale taken from the wrong side or from the larger side shows. The shifted one catches code that uses an edge coordinate as a size. The projection keeps its 16:9 aspect ratio in all three, which does not matter here, because the offset is a shift in pixels and does not depend on how the scene is scaled.

The resize needs a case of its own, because a fresh host cannot show whether a pass keeps the scale of its first viewport. The pass documents that a change of size restarts the sequence and that the restart frame has no jitter. The new test therefore compares offsets at the default size, sets 16 x 9, expects the next frame to equal the plain projection, and then compares offsets at the new size.

The number of frames has to stay within the 30 jittered ones that follow a restart. Three seeds at three depths use nine on one host, and the resize test uses three on each side of its restart, so there is ample room. Each host in the viewport test runs its restart frame first, as the present test does.

With several viewports and seeds, a message that names only the depth no longer identifies a failure. A SCOPED_TRACE in the shared function adds the viewport size and the seed, and the depth stays in the message of each check. The comment at the top of the file says that the host gives a 640 x 360 viewport, so it has to say that this is only the default.

@@ -1,9 +1,9 @@
 /*
- * Checks TemporalAAJitterPass without a GL context. JitterHost gives it a 640 x 360 viewport, a
- * fixed perspective, an identity camera and a false Dirty. Each runFrame starts the pass once and
- * reads the jittered projection. A frame counts as jittered when that matrix differs from the
- * unjittered one. Frames are counted from each restart, and the offsets are compared with numbers
- * drawn from a reseeded drand48.
+ * Checks TemporalAAJitterPass without a GL context. JitterHost gives it a viewport, 640 x 360 by
+ * default, a fixed perspective, an identity camera and a false Dirty. Each runFrame starts the
+ * pass once and reads the jittered projection. A frame counts as jittered when that matrix differs
+ * from the unjittered one. Frames are counted from each restart, and the offsets are compared with
+ * numbers drawn from a reseeded drand48.
  */
 #include <QMatrix4x4>
 #include <QRect>
@@ -24,6 +24,7 @@
 
 constexpr int width = 640;
 constexpr int height = 360;
+constexpr QRect defaultViewport(0, 0, width, height);
 
 QMatrix4x4 makeProjection()
 {
@@ -34,9 +35,9 @@
 
 struct JitterHost
 {
-    JitterHost()
+    explicit JitterHost(const QRect& viewport = defaultViewport)
     {
-        pass.setInput(Pass::Viewport, QRect(0, 0, width, height));
+        pass.setInput(Pass::Viewport, viewport);
         pass.setInput(Pass::ProjectionMatrix, makeProjection());
         pass.setInput(Pass::CameraMatrix, QMatrix4x4());
         pass.setInput(Pass::Dirty, false);
@@ -106,25 +107,62 @@
     }
 }
 
-TEST(TemporalAAJitterPass, OffsetsAreThoseOfDrand48AtEveryDepth)
+// Runs one jittered frame for each of three depths. The host must be past its restart frame.
+void expectOffsetsOfDrand48(JitterHost& host, const QRect& viewport, long seed)
 {
-    JitterHost host;
-    host.runFrame();
+    SCOPED_TRACE(testing::Message() << "viewport " << viewport.width() << " x " << viewport.height()
+                                    << ", seed " << seed);
     for (const float depth : {-0.6F, -7.0F, -39.0F}) {
         // Reads the two values the pass should draw, then reseeds so that the pass draws the same
         // ones.
-        srand48(13);
+        srand48(seed);
         const double x = drand48() - 0.5;
         const double y = drand48() - 0.5;
-        srand48(13);
+        srand48(seed);
         // A view-space point inside the frustum at this depth; map divides by w, so the difference
         // is in normalised device coordinates.
         const QVector3D point(0.1F * depth, -0.2F * depth, depth);
         const QVector3D offset = host.runFrame().map(point) - makeProjection().map(point);
         // In pixels, of coordinates that are floats.
-        EXPECT_NEAR(static_cast<double>(offset.x()) * width / 2.0, x, 1e-3) << "at depth " << depth;
-        EXPECT_NEAR(static_cast<double>(offset.y()) * height / 2.0, y, 1e-3) << "at depth " << depth;
+        EXPECT_NEAR(static_cast<double>(offset.x()) * viewport.width() / 2.0, x, 1e-3)
+            << "at depth " << depth;
+        EXPECT_NEAR(static_cast<double>(offset.y()) * viewport.height() / 2.0, y, 1e-3)
+            << "at depth " << depth;
     }
+}
+
+TEST(TemporalAAJitterPass, OffsetsAreThoseOfDrand48AtEveryDepth)
+{
+    JitterHost host;
+    host.runFrame();
+    // Seed 13 gives an x close to 0, which hides a wrong scale. Seed 16 gives two large negative
+    // offsets and seed 17 two positive ones.
+    for (const long seed : {13L, 16L, 17L}) {
+        expectOffsetsOfDrand48(host, defaultViewport, seed);
+    }
+}
+
+TEST(TemporalAAJitterPass, OffsetsArePixelsOfTheViewport)
+{
+    // A size that is wrong by one exceeds the tolerance only in a small viewport. The others are
+    // higher than wide and away from the origin.
+    for (const QRect& viewport : {QRect(0, 0, 16, 9), QRect(0, 0, 90, 160), QRect(32, 24, 320, 200)}) {
+        JitterHost host(viewport);
+        host.runFrame();
+        expectOffsetsOfDrand48(host, viewport, 16);
+    }
+}
+
+TEST(TemporalAAJitterPass, OffsetsFollowAResize)
+{
+    JitterHost host;
+    host.runFrame();
+    expectOffsetsOfDrand48(host, defaultViewport, 16);
+    const QRect resized(0, 0, 16, 9);
+    host.pass.setInput(Pass::Viewport, resized);
+    // The resize restarts the jitter, so this frame has none.
+    EXPECT_TRUE(host.runFrame() == makeProjection());
+    expectOffsetsOfDrand48(host, resized, 16);
 }
 
 } // namespace
